The chunked-reading tests hand the tokenizer a page without a stop callback, so they say nothing about a reading that can be interrupted. Please cover two situations. When the callback is asked but never asks to stop, a page should give the same links as without one, for the tag-bound shapes and for a long page of links. When the callback asks to stop in a later chunk, the links read before it should stay, in order, and nothing after it should be read. This matters because a body arrives in chunks and Break can come during any of them.

The helper `in_chunks` cuts a page into pieces of `n` bytes and calls `t.feed(page.substr(i, n))` for each. `HtmlLinks::feed` has a second parameter, `stop`, which defaults to an empty function, so whatever goes through this helper runs without a stop. The `TagBounds` loop therefore checks `values(r)` and `r.bytes` for each chunk size only for a reading that nothing can interrupt.

The contract of `feed` is that `stop` is asked between the blocks the parser is given, and that once it says so the tokenizer reads nothing more, not even what it holds. This has two consequences worth pinning down. A stop that keeps answering false must make no difference to the links, and a stop that answers true during a later `feed` must keep what earlier calls found. Bytes held over from one chunk to the next make the second consequence more than a repeat of stopping within a single chunk.

I give `in_chunks` an optional `stop` with the same type and default as the parameter of `feed`, and pass it along. A second helper that differs only in this argument would duplicate the loop, and the two could drift apart. With the default, the present call `in_chunks(c.page, n)` still compiles and still passes an empty function. `std::function` now appears in this code by name, so I include `<functional>` directly instead of relying on another header for it.

Take a ten-byte page and `n` equal to 7. The present loop feeds pieces of 7 and 3 bytes, each with an empty stop. With the new parameter left out, the pieces and the empty stop are the same. With `[] { return false; }` the pieces are still 7 and 3 bytes, but both calls carry a callback that the tokenizer may ask, and the expected links do not change. So small a page may never cause a question at all, which is why the long page needs a check of its own that the callback really is asked.

In `TagBounds` I read each shape a second time with the stop that always answers false, and compare its links with `c.links` and its `bytes` with `c.page.size()`. This belongs inside the existing loop, because the interesting combination is a tag cut at the bound, a small chunk and a stop, all together. I do not compare offsets between the two readings: an offset is only about where a link stood, and it may depend on how the parser's input is divided into blocks. The cost is one more reading per shape and chunk size, which I accept.

For the long page I use chunks of the whole size, a half and a third. Integer division can leave a short last chunk, and the loop handles that since `substr` stops at the end of the page. Each of these chunks should hold several blocks, so I can require that the callback is asked more than once over the page. I make no such demand for very small chunks, because the contract does not say how often a chunk shorter than a block causes a question.

The later stop needs two separate `feed` calls, since the first half must be read with a callback that answers false and the second with one that answers true. After the first half the test requires some links and `stopped()` still false. After the second it requires `stopped()` true and exactly one question. `finish()` then must not add anything, so I take the links only after it.

The final comparison is with the reading of the whole page, shortened to the number of links actually read. If that reading gives, say, p0, p1, p2 and p3 and the stopped one gives p0 and p1, the test passes; p0 and p2 would fail, although the count alone looks right. I also require that the number read is not below the number after the first half, and that it is smaller than the whole. I fix no exact count, because that would tie the test to the block size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
   return out;
 }
 
-PageLinks in_chunks(const std::string& page, size_t n) {
+// The page given in chunks of n bytes, each with the stop to ask (none unless given).
+PageLinks in_chunks(const std::string& page, size_t n, const std::function<bool()>& stop = {}) {
   HtmlLinks t;
-  for (size_t i = 0; i < page.size(); i += n) t.feed(page.substr(i, n));
+  for (size_t i = 0; i < page.size(); i += n) t.feed(page.substr(i, n), stop);
   t.finish();
   return t.take();
 }
@@ -55,6 +57,10 @@
     const PageLinks r = in_chunks(c.page, n);
     EXPECT_EQ(values(r), c.links) << "chunks of " << n;
     EXPECT_EQ(r.bytes, c.page.size());
+    // A stop that never says so changes nothing of the reading.
+    const PageLinks unstopped = in_chunks(c.page, n, [] { return false; });
+    EXPECT_EQ(values(unstopped), c.links) << "with a stop, chunks of " << n;
+    EXPECT_EQ(unstopped.bytes, c.page.size()) << "with a stop, chunks of " << n;
     // A link after the cut stands where the body has it, not where the parser's shorter input
     // did.
     const size_t next = c.page.rfind("<a href=\"next.htm\"");
@@ -171,6 +177,43 @@
   }
 }
 
+TEST(TokenizerStop, ThatNeverSaysSoLeavesThePageWhole) {
+  const std::string page = page_of_links(2000);
+  const std::vector<std::string> all = values(html_links_of(page));
+  // Chunks of several blocks each, so that the stop is asked.
+  for (size_t n : {page.size(), page.size() / 2, page.size() / 3}) {
+    int asked = 0;
+    const PageLinks r = in_chunks(page, n, [&] {
+      ++asked;
+      return false;
+    });
+    EXPECT_GT(asked, 1) << "chunks of " << n;
+    EXPECT_EQ(values(r), all) << "chunks of " << n;
+  }
+}
+
+TEST(TokenizerStop, InALaterChunkKeepsTheLinksReadBeforeIt) {
+  const std::string page = page_of_links(2000);
+  const size_t half = page.size() / 2;
+  HtmlLinks t;
+  t.feed(page.substr(0, half), [] { return false; });
+  EXPECT_FALSE(t.stopped());
+  const size_t before = t.result().size();
+  EXPECT_GT(before, 0u);
+  int asked = 0;
+  t.feed(page.substr(half), [&] { return ++asked > 0; });
+  EXPECT_TRUE(t.stopped());
+  t.finish();
+  EXPECT_EQ(asked, 1);
+  // What was read is the beginning of the page's links, none lost and none out of place.
+  const std::vector<std::string> read = values(t.result());
+  std::vector<std::string> expected = values(html_links_of(page));
+  EXPECT_GE(read.size(), before);
+  ASSERT_LT(read.size(), expected.size());
+  expected.resize(read.size());
+  EXPECT_EQ(read, expected);
+}
+
 // The page fetch of a kept body: a comment of 100 KB is given to the tokenizer in one piece
 // (the read loop holds a "<" without its ">" up to a bound, then gives it on), which the
 // tokenizer parses in tens of blocks. The session's clock moves 60 ms at each look, more than
